The dry-run report gives one line per effect and no overview. For a long script, someone who wants to know how many server commands it would send, or whether it writes to a file at all, has to count through the whole list.

When a run records more than 20 effects, the report should follow the effect lines with one line giving the total and the number of each kind that occurs, for example "24 effects in all: 18 server, 5 console, 1 timer". It should use the words that open the effect lines. Reports of 20 effects or fewer must stay exactly as they are.

The body of `report` is a loop that turns every entry of `result.effects` into a line made of the script line number, the text from `describe`, and a newline. After the loop come only the closing notes: one for a run with no effects, and one that depends on `result.endedAt`. Nothing in between says anything about the run as a whole, so a list of sixty effects ends as abruptly as a list of two.

That is fine for a short script, because the list is its own overview. It stops working when the list no longer fits on a screen. The questions a person brings to a dry run are often about totals, such as how many commands go to the server or whether a file is touched. The information is already there, since each `ScriptEffect` carries its `kind`, but the reader has to count by eye.

I want the count only in long reports. The report text is printed by a command-line tool, shown as plain text in a dialog, and compared literally in a test, so a new line in every report would change output that is good today. A bound of 20, held in `LongReport`, keeps the short reports untouched. The comparison is `size() > LongReport`, so 20 effects give no count and 21 do. The exact number is a judgement: it is roughly where a list stops being readable at a glance.

The counting goes into a helper, `countByKind`, which fills a `QMap` from kind to number. A `QMap` iterates in key order, so the kinds come out in the order in which `ScriptEffect::Kind` declares them, whatever order the script used. Two runs can then be compared by eye. It also holds only kinds that occurred, so there are no zero entries to filter out. The alternative of storing totals in `ScriptDryRunResult` while the script runs would widen a public struct for something that follows entirely from the `effects` list.

Each number needs a word, and it should be the word the reader has just seen at the start of the lines above. `describe` opens a `Send` effect with "server" followed by padding spaces, so the count must say "server" and not "send". I considered cutting the first column out of the string `describe` returns, but that would make the count depend on the column width. A small `kindWord` switch is clearer, and because it has no `default` label, a compiler with switch warnings on can point out a kind that is added later. The price is that the words exist twice, so a comment in `describe` tells the next person to keep the two the same. Building every line of `describe` from `kindWord` would avoid that, but it would rewrite output that has no need to change.

Take a run with 18 `Send` effects, 5 `Console` effects and 1 `Timer` effect. Today the report is 24 effect lines, and if `endedAt` is 0 it stops there. With the count, the same 24 lines are followed by "24 effects in all: 18 server, 5 console, 1 timer". A run with 3 `Send` effects gives its 3 lines today and exactly the same 3 lines afterwards, because 3 is not greater than 20.

The position matters when a long run also ends early. The count comes straight after the effect lines and before the check of `result.endedAt`, so the note about the early end stays the last thing in the report. The count then covers what was recorded up to that point, which is what the lines above it show. An empty run cannot get both notes, since a size of 0 never passes the bound, and its existing text stays as it is.

Two smaller cases are worth settling. A `Skipped` effect is not an action, but it has its own line in the report, so it is counted as "skipped" and included in the total; otherwise the total would disagree with the number of lines above it. A kind value outside the enumeration falls through the switch in `kindWord` and gets an empty word, which is harmless, and I don't expect the recording host to produce one. The separator starts as a single space and becomes a comma and a space after the first entry, so a run with one kind reads "21 effects in all: 21 server".

A test should pin the bound from both sides: 20 identical effects give a report without the count, and 21 give one with it. Another should mix several kinds in an order different from the enumeration and check the full text of the line. A third should set `endedAt` on a long result and check that the count precedes the note about the early end. The file's opening comment describes what `report` adds, so it should mention the count too.

@@ -3,13 +3,71 @@
  * list of effects instead of actions, then turns those effects into text for people. run feeds
  * each line that ScriptSource keeps to ParseScript and stops at the first line that returns false.
  * describe gives one effect one line, and report joins those lines and adds the closing notes.
+ * In a long report the first of those notes counts the effects by kind.
  */
 #include "automation/script_dry_run.h"
 
 #include "automation/script_interpreter.h"
 #include "automation/script_source.h"
 
+#include <QMap>
+
 namespace morva {
+
+namespace {
+
+// A report of more effects than this closes with their count by kind.
+constexpr qsizetype LongReport = 20;
+
+// The word that opens the line of an effect of this kind, as describe writes it.
+const char* kindWord(ScriptEffect::Kind kind)
+{
+    using Kind = ScriptEffect::Kind;
+    switch (kind) {
+    case Kind::Send:
+        return "server";
+    case Kind::Console:
+        return "console";
+    case Kind::Irc:
+        return "IRC";
+    case Kind::File:
+        return "file";
+    case Kind::Timer:
+        return "timer";
+    case Kind::Alert:
+        return "alert";
+    case Kind::Hide:
+        return "hide";
+    case Kind::HideLog:
+        return "hide log";
+    case Kind::Clear:
+        return "clear";
+    case Kind::IrcToggle:
+        return "kill";
+    case Kind::Skipped:
+        return "skipped";
+    }
+    return "";
+}
+
+// One line: "24 effects in all: 18 server, 5 console, 1 timer". Only kinds that occur are named,
+// in the order of ScriptEffect::Kind.
+QByteArray countByKind(const QList<ScriptEffect>& effects)
+{
+    QMap<ScriptEffect::Kind, int> counts;
+    for (const ScriptEffect& e : effects)
+        ++counts[e.kind];
+    QByteArray out = QByteArray::number(effects.size()) + " effects in all:";
+    const char* separator = " ";
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        out += separator + QByteArray::number(it.value()) + ' ' + kindWord(it.key());
+        separator = ", ";
+    }
+    out += '\n';
+    return out;
+}
+
+} // namespace
 
 ScriptDryRunResult ScriptDryRun::run(const QByteArray& script, const QList<QByteArray>& names,
                                      const QList<QByteArray>& values, int server)
@@ -38,6 +96,7 @@
 
 QByteArray ScriptDryRun::describe(const ScriptEffect& e)
 {
+    // The word that opens each line is also in kindWord, for the count; keep the two the same.
     using Kind = ScriptEffect::Kind;
     switch (e.kind) {
     case Kind::Send:
@@ -75,6 +134,9 @@
     QByteArray out;
     for (const ScriptEffect& e : result.effects)
         out += "line " + QByteArray::number(e.line) + ": " + describe(e) + '\n';
+    // A short report goes without the count: its lines are read at a glance.
+    if (result.effects.size() > LongReport)
+        out += countByKind(result.effects);
     // Printed even when the run ended early, followed by that closing line.
     if (result.effects.isEmpty())
         out += "nothing would be done\n";
